The mouse profile tests look at single members of the records they read. When a file overwrites part of the held DPI stages, only DPI X is checked afterwards, so a lost colour or DPI Y would go unnoticed. The tests that set values check the saved JSON, but none loads it into another profile object to see that the getters return what was set. Cover the complete DPI stages and correction entries, including a correction name stored as plain UTF-8, and check that saved stages, the active stage and the system words read back unchanged.

The tests of the DPI stages check the two directions separately and only in part. After the first load, stage 0 is compared as its nine bytes, but for stage 1 only `dpiX` and `xy` are compared. Its `dpiY`, its `active` byte and its three colours are read from the file and then ignored.

The gap is wider after the second load. There the list holds five stages, and the checks are the size, `stages[0].dpiX` being 7, `stages[1].dpiX` still being the low 16 bits of 66000, and `stages[4].dpiX` being 99. Those checks are meant to show that a file with a single member changes just that member. Yet every one of them except the size check looks at DPI X, which is the one member the file does contain.

A concrete mistake shows what that means. Suppose the reading code cleared a held stage before filling it. Stage 0 would then become 0, 0, 7, 0, 0, 0, 0, 0, 0 in bytes, losing its active flag, its DPI Y of 301 and its red of 255. The present checks would still pass, because `dpiX` is 7. With the whole list compared, the expected bytes are 1, 0, 7, 0, 0x2D, 0x01, 255, 0, 1, so the same mistake fails at once.

`DpiStageToBytes` is the natural basis for such a comparison. The test already calls it, and its nine bytes contain all seven members of a stage. I add a small function, `AllBytes`, which applies it to a whole list, so that one `EXPECT_EQ` covers the length, the order and every member. The alternative is an equality operator for `DpiStage`, but `DpiStage` belongs to a shared header, and a comparison that only tests need does not justify changing it. Seven field checks per stage would also work, but they would bury the intent of the test.

The byte comparison has one drawback: it depends on the conversion being right. If `DpiStageToBytes` swapped two members, comparing its output with its own output would hide that. I therefore write the expected bytes as literals for the stages read from JSON text, and I keep the existing field checks beside them. For stage 1, the DPI X of 66000 becomes 464, which is 0x01D0, so its bytes are 0, 1, 0xD0, 0x01, 2, 0, 1, 2, 3.

The second gap is the way back from disk. The test that sets a stage compares the saved `DPIStages` object with literal JSON, which is a good check of the member names. It does not show that a profile object which loads that file hands out the same stages. The system words have the same gap: their members are compared after saving, but the words are not packed again from the saved file.

Reading back through `m_data` would be a weak check. That object keeps its held stages when another file is loaded, so `GetDpiStages` could return the values just set even if the file held fewer of them. I want a second `CMouseProfiledata` on which no test calls a setter. The fixture alias therefore becomes a small class derived from the same `ProfileFixture`, with a member `m_reopened` and a function `SaveAndReopen`. All the existing helpers remain available to the tests through the base class.

`SaveAndReopen` first calls `Saved`, then gives the second object the same three paths that the shared fixture gives `m_data`, and loads the profile. It asserts that the current section of the second object equals the section on disk. Without that assertion, a failed load would show up only as a puzzling difference in stages or words. I keep this in the mouse test instead of the shared template, because the other profile tests do not need a second object.

For the stages I choose two records that differ in every member. One has a DPI X of 65535, the largest value its 16-bit member can hold, and the other has a red of 255. The records also differ in DPI Y, so a mix-up of X and Y, or of the two positions, changes the bytes. The active stage number is 2, which is neither stage's own `active` byte, so confusing the two uses of `StageActive` is visible as well.

For the system words I first read back the values the test already saves. The first word is 1 + (2u << 16), so the second object must join `DoubleClickTime` 1 and `MouseSpeed` 2 into that same number. All the saved halves are below 256, though, and a cut to one byte would not show. I therefore save a second set whose halves all need more than eight bits, for instance 500 and 800 in the first word. If each half were cut to a byte, 500 would come back as 244 and 800 as 32, and the comparison would fail. This second set also overwrites members that already exist, which the first set does only for `ReportStages`.

The correction list has the same kind of gap, on a smaller scale. The null entry is checked only for its empty name, so I add that its three numbers are 0. The comment speaks of a name written with JSON escapes being equal to the same text in UTF-8, but the file contains only the escaped form. I add a third entry that stores the UTF-8 bytes directly and expect both entries to give the same `QString`. Its numbers, 5, 6 and 2, differ from those of the first entry, so an entry filled from the wrong position is caught too.

That third entry needs the raw bytes inside the JSON text, and a raw string literal does not interpret hex escapes. I put the bytes in a local constant and concatenate it into the section text. The expected value then comes from the same constant, so the two cannot drift apart. The size check goes from two entries to three.

I leave some questions out on purpose. What `SetDpiStages` does when the file holds more stages than the new list is not something the present tests settle, and neither is the active number after loading a file without one. An expectation there would be a guess, and it would have to be checked against the profile code first. Everything I do add follows from the documented behaviour of the getters and setters, so the program itself needs no change.

@@ -2,13 +2,41 @@
 #include "devices/mouse/model/MouseProfiledata.h"
 
 #include "tests/profile/ProfileFixture.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace ravo {
 namespace {
 
 using test::Parse;
 
-using MouseProfiledataTest = test::ProfileFixture<CMouseProfiledata>;
+using StageBytes = std::array<uint8_t, 9>;
+
+// Every member of every stage, so that one comparison covers a whole list.
+std::vector<StageBytes> AllBytes(const std::vector<DpiStage>& stages) {
+    std::vector<StageBytes> bytes;
+    for (const DpiStage& stage : stages)
+        bytes.push_back(DpiStageToBytes(stage));
+    return bytes;
+}
+
+class MouseProfiledataTest : public test::ProfileFixture<CMouseProfiledata> {
+protected:
+    // Saves the profile and loads the file into a second object. No test calls a setter on that
+    // object, so what its getters return comes from a file and not from values set in memory.
+    void SaveAndReopen() {
+        const Json::Value saved = Saved();
+        m_reopened.SetDefaultPath(Path("default.Json"));
+        m_reopened.SetProfilePath(Path("profile.Json"));
+        m_reopened.SetLightListPath(Path("veldo_light.config"));
+        m_reopened.LoadSection(Path("profile.Json"));
+        ASSERT_EQ(m_reopened.CurrentSection(), saved);
+    }
+
+    CMouseProfiledata m_reopened;
+};
 
 // Two stages are given, and the block's StageActive of 2 sets the active stage. The second stage's
 // DPI X of 66000 does not fit in 16 bits.
@@ -29,9 +57,10 @@
     EXPECT_EQ(stages[1].dpiX, 66000 & 0xFFFF);
     EXPECT_EQ(stages[1].xy, 1);
     // A stage's nine bytes are active, xy, DPI X and DPI Y little-endian (300 is 0x012C), then
-    // red, green and blue.
-    EXPECT_EQ((DpiStageToBytes(stages[0])),
-              (std::array<uint8_t, 9>{1, 0, 0x2C, 0x01, 0x2D, 0x01, 255, 0, 1}));
+    // red, green and blue. The 464 of the second stage is 0x01D0.
+    EXPECT_EQ(AllBytes(stages),
+              (std::vector<StageBytes>{{1, 0, 0x2C, 0x01, 0x2D, 0x01, 255, 0, 1},
+                                       {0, 1, 0xD0, 0x01, 2, 0, 1, 2, 3}}));
 
     // Held stages beyond what a file holds stay.
     stages.resize(5);
@@ -45,6 +74,12 @@
     EXPECT_EQ(stages[0].dpiX, 7);
     EXPECT_EQ(stages[1].dpiX, 66000 & 0xFFFF);
     EXPECT_EQ(stages[4].dpiX, 99);
+    // Apart from DPI X of stage 0, every member of the five stages is as it was held before.
+    EXPECT_EQ(AllBytes(stages), (std::vector<StageBytes>{{1, 0, 7, 0, 0x2D, 0x01, 255, 0, 1},
+                                                         {0, 1, 0xD0, 0x01, 2, 0, 1, 2, 3},
+                                                         {},
+                                                         {},
+                                                         {0, 0, 99, 0, 0, 0, 0, 0, 0}}));
 }
 
 TEST_F(MouseProfiledataTest, SetDpiStagesWritesEveryMember) {
@@ -65,6 +100,19 @@
               Parse(R"({ "StageActive" : 3, "StageDPIs" : [ { "StageActive" : 1,
                   "StageColorB" : 3, "StageColorG" : 2, "StageColorR" : 1, "StageXY" : 1,
                   "StageDPIX" : 1600, "StageDPIY" : 800 } ] })"));
+}
+
+// The two stages differ in every member, and 65535 is the largest DPI a stage can hold.
+TEST_F(MouseProfiledataTest, SavedDpiStagesReadBackUnchanged) {
+    LoadSection("{}");
+    const std::vector<DpiStage> stages{
+        {.active = 0, .xy = 1, .dpiX = 65535, .dpiY = 800, .red = 1, .green = 2, .blue = 3},
+        {.active = 1, .xy = 0, .dpiX = 400, .dpiY = 1600, .red = 255, .green = 128, .blue = 64}};
+    m_data.SetDpiStages(stages);
+    m_data.SetActiveStage(2);
+    SaveAndReopen();
+    EXPECT_EQ(AllBytes(m_reopened.GetDpiStages()), AllBytes(stages));
+    EXPECT_EQ(m_reopened.GetActiveStage(), 2);
 }
 
 // Each of the three words packs two values, the second shifted up 16 bits: click time and speed,
@@ -89,21 +137,41 @@
               Parse(R"({ "DoubleClickTime" : 1, "MouseSpeed" : 2, "PointerPrecision" : 3,
                   "ScorllPage" : 4, "WheelScorlllinse" : 5 })"));
     EXPECT_EQ(saved["ReportStages"]["StageActive"], 6);
+
+    // Loading the saved file packs the members into the same words again.
+    SaveAndReopen();
+    EXPECT_EQ(m_reopened.GetMouseSystemWords(),
+              (SystemWords{1 + (2u << 16), 3 + (4u << 16), 5 + (6u << 16)}));
+    // Each half here needs more than eight bits.
+    const SystemWords wide{500 + (800u << 16), 0x1234 + (0x0567u << 16), 300 + (1000u << 16)};
+    m_data.SetMouseSystemWords(wide);
+    SaveAndReopen();
+    EXPECT_EQ(m_reopened.GetMouseSystemWords(), wide);
 }
 
-// The CorrectName written with JSON escapes must equal the same text given as UTF-8 bytes.
-// CorrectMinSq 300 keeps only its low byte, 44, and a null entry still yields an entry with an
-// empty name.
+// The first CorrectName is written with JSON escapes and the third as UTF-8 bytes; both must give
+// the same text. CorrectMinSq 300 keeps only its low byte, 44, and a null entry still yields an
+// entry, with zeros and an empty name.
 TEST_F(MouseProfiledataTest, CorrectListReadsNamesAsUtf8) {
-    LoadSection(R"({ "CorrectInfo" : [ { "CorrectPixThresh" : 4, "CorrectMinSq" : 300,
-        "CorrectSelect" : 1, "CorrectName" : "\u81ea\u5b9a\u4e49" }, null ] })");
+    constexpr char utf8Name[] = "\xe8\x87\xaa\xe5\xae\x9a\xe4\xb9\x89";
+    LoadSection(std::string(R"({ "CorrectInfo" : [ { "CorrectPixThresh" : 4, "CorrectMinSq" : 300,
+        "CorrectSelect" : 1, "CorrectName" : "\u81ea\u5b9a\u4e49" }, null,
+        { "CorrectPixThresh" : 5, "CorrectMinSq" : 6, "CorrectSelect" : 2, "CorrectName" : ")") +
+                utf8Name + R"(" } ] })");
     const std::vector<CorrectEntry> list = m_data.GetCorrectList();
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].pixThresh, 4);
     EXPECT_EQ(list[0].minSq, 300 & 0xFF);
     EXPECT_EQ(list[0].select, 1);
-    EXPECT_EQ(list[0].name, QString::fromUtf8("\xe8\x87\xaa\xe5\xae\x9a\xe4\xb9\x89"));
+    EXPECT_EQ(list[0].name, QString::fromUtf8(utf8Name));
+    EXPECT_EQ(list[1].pixThresh, 0);
+    EXPECT_EQ(list[1].minSq, 0);
+    EXPECT_EQ(list[1].select, 0);
     EXPECT_TRUE(list[1].name.isEmpty());
+    EXPECT_EQ(list[2].pixThresh, 5);
+    EXPECT_EQ(list[2].minSq, 6);
+    EXPECT_EQ(list[2].select, 2);
+    EXPECT_EQ(list[2].name, QString::fromUtf8(utf8Name));
 }
 
 // default.Json supplies the fallback section { "x" : 1 }. Each profile below has one member of the
